A registry transport that is given a CA bundle without a usable certificate, such as an empty file or a private key passed by mistake, installs an empty root store and reports nothing. The TLS handshake then fails verification as if the registry's certificate were at fault, which sends the operator looking in the wrong place. In that case an HTTPS request should fail with an error saying that the CA bundle holds no usable certificate and what was found in it instead. Bundles with at least one usable certificate must keep working as they do today, and creating the transport must still succeed.

`ParseCertificates` walks the PEM blocks of the bundle and keeps those named `CERTIFICATE` that carry no PEM header and that `d2i_X509` accepts. Whatever fails one of these tests is dropped without a trace, and the function returns a plain vector. An empty vector is therefore a legal result, and it carries no hint of why it is empty.

The hook in `NewRegistryTransport` does not look at the size of that vector. It creates a store, adds zero certificates in the loop and hands the store to `SSL_CTX_set_cert_store`, which replaces every other root. The connection then trusts nobody, so an ordinary verified handshake has to fail. The error the operator gets comes from certificate verification, so it probably speaks of the registry's certificate, although the mistake is in the local configuration.

Two inputs show this. For a bundle that holds one `PRIVATE KEY` block, `PEM_read_bio` succeeds, the name does not equal `CERTIFICATE`, and the result is empty. The hook still returns success with an empty store. For a bundle that is an empty string, `PEM_read_bio` fails on its first call, the loop breaks at once, and the outcome is the same. Under the new lines the first bundle gives `the CA bundle holds no usable certificate (found a block of type "PRIVATE KEY")`, and the second gives the same sentence ending in `(found no PEM block)`.

I want the parser to report what it passed over, because the knowledge exists only there. A small struct, `CaBundle`, holds the certificates next to three notes: the types of other blocks, each recorded once, the number of `CERTIFICATE` blocks that could not be used, and whether reading ended at a malformed block. The rules for accepting a certificate stay exactly as they are. A `CERTIFICATE` block with a PEM header is still not used, and it now counts as unusable, together with one whose content does not decode.

The malformed case needs some care, since `PEM_read_bio` returns the same failure for the end of the text and for a block with broken base64 or a missing end line. OpenSSL tells them apart by the reason of the last error: `PEM_R_NO_START_LINE` means that no further block begins. Any other reason I treat as a malformed block. I use `ERR_peek_last_error` because an earlier `d2i_X509` failure may have left older entries in the queue, and the newest entry belongs to the call that has just failed. The check sits directly before the `break`, so it runs before the queue is cleared.

Reading still stops at a malformed block, as it does now. Certificates collected before it stay in use, and in that case no new error appears. If the malformed block comes first, the result is empty and the message names it, which points the operator at the part of the file to repair. Resuming after such a block would change which certificates are trusted, and that is a separate decision from explaining an empty result.

The place to report the problem is the hook. Returning null from `NewRegistryTransport` looks tempting, because the comment at the top already tells users to check for null. But null carries no text, and it would also refuse a transport that only talks to a plain HTTP registry, where the bundle is never needed. The hook is declared to run on a new connection's OpenSSL context before the handshake, and a failed status from it fails the request. An `Error` returned there thus affects only requests that need the roots, and it arrives through the normal result. An address that cannot be reached should keep its own connection error, which is the more useful one in that situation.

Falling back to the system's roots is not an option either. The caller asked for the bundle to be the only trust, and an unusable bundle must not widen that. The request fails today and goes on failing, so only the error changes. A caller that compares the exact verification text for such a bundle would notice, but I expect that to be rare.

The message quotes block types with `base::Quote`, since they come straight from the given file and may contain odd characters. It never includes block contents, so a private key supplied by mistake reveals only its type. `std::find` keeps a repeated type from appearing twice. The struct is movable, and it stays behind a `shared_ptr`, so the lambda remains copyable as `std::function` requires.

A test should send an HTTPS request with an empty bundle, one with a key block, one with a `CERTIFICATE` block holding bytes that are no certificate, and one with broken base64, and check the text in parentheses for each. It should also check that a key block followed by a valid CA still connects, and that the transport is not null when the bundle is empty. The comment at the top of the file needs a sentence on the new failure, because it describes what happens to the bundle.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP transport for registry traffic from a set of options. A CA bundle is parsed once
- * and installed as the root store through a hook on the TLS context, and a positive request
+ * and installed as the root store through a hook on the TLS context; when it holds no usable
+ * certificate, the hook fails the request with a text that says what was found. A positive request
  * timeout wraps the client in BoundedTransport. The result is null when the client cannot be
  * created, so users must check it.
  */
@@ -25,9 +26,17 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// The certificates of a PEM bundle; blocks of other types and undecodable ones are skipped.
-std::vector<std::unique_ptr<X509, X509Deleter>> ParseCertificates(const std::string& pem) {
-  std::vector<std::unique_ptr<X509, X509Deleter>> out;
+// The certificates of a PEM bundle, and notes on what else was found in it.
+struct CaBundle {
+  std::vector<std::unique_ptr<X509, X509Deleter>> certs;
+  std::vector<std::string> other_types;  // types of the blocks that are no CERTIFICATE, each once
+  int unusable = 0;                      // CERTIFICATE blocks with a PEM header or undecodable content
+  bool malformed = false;                // reading ended at a block that is not valid PEM
+};
+
+// Reads a PEM bundle; blocks of other types and undecodable ones are skipped and noted.
+CaBundle ParseCertificates(const std::string& pem) {
+  CaBundle out;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return out;
   while (true) {
@@ -35,12 +44,24 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;  // NOLINT(runtime/int)
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
-    if (std::string(name) == "CERTIFICATE" && (header == nullptr || header[0] == '\0')) {
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+      // "No start line" is the plain end of the bundle; any other reason is a broken block.
+      out.malformed = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+      break;
+    }
+    const std::string type(name);
+    X509* cert = nullptr;
+    if (type == "CERTIFICATE" && (header == nullptr || header[0] == '\0')) {
       // d2i_X509 advances the pointer it is given; the copy keeps the original for OPENSSL_free.
       const unsigned char* p = data;
-      X509* cert = d2i_X509(nullptr, &p, len);
-      if (cert != nullptr) out.emplace_back(cert);
+      cert = d2i_X509(nullptr, &p, len);
+    }
+    if (cert != nullptr) {
+      out.certs.emplace_back(cert);
+    } else if (type == "CERTIFICATE") {
+      ++out.unusable;
+    } else if (std::find(out.other_types.begin(), out.other_types.end(), type) == out.other_types.end()) {
+      out.other_types.push_back(type);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -51,6 +72,17 @@
   ERR_clear_error();
   BIO_free(bio);
   return out;
+}
+
+// The error text for a bundle without certificates: names what was found, never its content.
+std::string NoCertificateText(const CaBundle& bundle) {
+  std::string found;
+  const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+  for (const auto& type : bundle.other_types) add("a block of type " + base::Quote(type));
+  if (bundle.unusable > 0) add(std::to_string(bundle.unusable) + " unusable CERTIFICATE block(s)");
+  if (bundle.malformed) add("a malformed PEM block");
+  if (found.empty()) found = "no PEM block";
+  return "the CA bundle holds no usable certificate (found " + found + ")";
 }
 
 // Gives every request that names no bound of its own the bound of the options.
@@ -86,13 +118,15 @@
   if (!opts.ca_bundle) o.proxy = opts.proxy;
   if (opts.ca_bundle) {
     // Shared ownership keeps the lambda copyable and the certificates alive as long as the hook.
-    auto certs = std::make_shared<std::vector<std::unique_ptr<X509, X509Deleter>>>(ParseCertificates(*opts.ca_bundle));
-    o.ssl_context_hook = [certs](SSL_CTX* ctx, const http::Request&) -> base::Result<void> {
+    auto bundle = std::make_shared<CaBundle>(ParseCertificates(*opts.ca_bundle));
+    o.ssl_context_hook = [bundle](SSL_CTX* ctx, const http::Request&) -> base::Result<void> {
+      // With an empty store the handshake would fail as if the registry's certificate were at fault.
+      if (bundle->certs.empty()) return base::Error(NoCertificateText(*bundle));
       X509_STORE* store = X509_STORE_new();
       if (store == nullptr) return base::Error("out of memory");
       // The store takes its own reference to each certificate, so the list can serve further
       // contexts.
-      for (const auto& c : *certs) X509_STORE_add_cert(store, c.get());
+      for (const auto& c : bundle->certs) X509_STORE_add_cert(store, c.get());
       // The context takes ownership of the store, so it is not freed here.
       SSL_CTX_set_cert_store(ctx, store);  // replaces every other root
       return {};
